The debug connection tests cover only part of what a tool relies on. The tool is checked for being told of an addition, but not of a removal, nor for getting the whole list again once the registry is marked dirty. Pushed files are looked for on disk, while the file callback goes unchecked. Every packet is also sent whole, so a packet that arrives in pieces is untested. Please cover these cases over the live connection, and have the accepted value packet also use the identifier that the overrun test uses. Keep every existing check.

The first test follows a tool from the greeting to a pushed file. It reads the whole list, exposes one float, reads the resulting `<EXPD>` packet and expects the words 1, 0 and 1: one change, an empty packet, an addition. At its end it calls `RemoveExposed` and returns, so the tool's side of a removal is never read. If removals were reported with the wrong flag, or not at all, this test would still pass.

The manager's contract is wider than that. `Update` sends the whole list on the first connected frame and after `MakeDirty`, and otherwise sends the additions and removals since the last frame. A change record carries 1 for added and 0 for removed. So two cases deserve a check next to the addition: the third word being 0 after a removal, and an `<EXPR>` packet instead of an `<EXPD>` packet once the registry is dirty.

Both cases need the packet checks that the first test now holds inline. I move those checks into the fixture as `ExpectWholeList` and `ExpectOneChange`, with the expected flag as a parameter of the latter. The conditions stay the same: the identifier, the payload size, the variable count against `GetVariableCount`, and the three words. In the first test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and that test is meant to stop when the list or the addition is wrong.

For the removal I use a `KeExposedVarsVariable` that the test owns, registered with `AddVariable` and taken out with `RemoveVariable`. `ExposeF32` would also work as a way in, but the manager then frees its own record on removal, and the queued change is left with a null record pointer. How the packet treats that entry still has to be checked in the manager's source. With a record of the test's own, the expectation follows directly from the documented flag and the empty packet.

Take a registry that holds N variables. Adding the record and running one frame gives the payload 1, 0, 1, as the present test already expects for its float. Removing the record and running another frame should give 1, 0, 0, and the variable count should be N again. Under the present lines that second packet is never requested, so a wrong third word would go unnoticed.

For the dirty case I add the same record again and call `MakeDirty` before the frame runs. The next packet then has to be the list with N + 1 variables and a payload of 4 + 4 * (N + 1) bytes, not a single addition. Doing both in the same frame is deliberate, because it shows that the list takes precedence over the queued change. I do not check what the following frame sends, since the contract does not settle it.

Lifetime matters here, because the record is a local and the registry stores its address. After the first whole list has been checked, that test uses no `ASSERT` in its own body, so a failed expectation cannot skip the removal. I also run one more `Update` after the last removal, so that the change queue is handled while the record still exists. The order of the steps leaves no idle frames between an event and the packet that reports it, which means the test does not depend on whether quiet frames send anything.

On the file side, the first test opens the pushed file after 200 frames and compares its bytes. The manager also offers `SetFileServerCallback`, which is called with the name, bytes and size after the file is written. The callback is a plain function pointer with no context argument, so whatever it records must live at namespace scope. `RecordPushedFile` stores the name and the bytes, and it also reads the file from disk at that moment, which checks the order as well as the arguments.

The fixture sets this callback before opening the connection and clears the recorded calls, so a test never sees the files of an earlier one. `TearDown` sets the callback back to null, because the manager outlives the fixture. The existing look at the disk after the frames stays, now through the small `ReadFile` helper. In the test about refused names I add no expectation on the callback: its description does not say clearly whether a refused file is reported, and I do not want to invent an answer.

The connection is a TCP stream, so a packet may reach the manager in any number of reads. Each `ToolSends` call in the first test hands over a complete packet, so nothing exercises a header cut in half or an incomplete packet left over after a finished one. The socket's framing promises to wait while more bytes are needed. A test on the live connection shows that the manager honours this from one frame to the next.

The example I use is a file called `pieces.bin` with every byte value once. Its name and terminator take 11 bytes, padded to 16, then come two words and 256 bytes of data, so the payload is 280 bytes and the packet is 304. I send the first 303 bytes in pieces of 7 with one frame after each, which makes 44 sends. The first piece already ends inside the length field. After 50 further frames the callback must not have run and the connection must still be up.

The missing byte then travels together with the first 30 bytes of a second packet. That packet is 60 bytes long, so the cut falls inside the name `second.txt`. After this send exactly one file must be reported, with all 256 byte values intact. Once the other 30 bytes arrive, the second file must follow. A receiver that drops the bytes behind a finished packet would fail on that last step.

Small sends can be merged by the sender's TCP stack while it waits for an acknowledgement, and that would undo the cuts without any visible sign. I therefore set `TCP_NODELAY` on the tool's socket, which needs `netinet/tcp.h`. Merging would not make the test fail, only weaken it, so this option is about keeping the test meaningful. I keep the packets small on purpose: the test and the manager share one thread, and a blocking send of a very large file could wait for a reader that never gets to run.

One last gap is the value packet. The first test sends it as `<exp>`, while the socket's description of that payload names `<EXP>`, which is also the identifier of the overrun test. If the lower-case identifier is simply ignored, the present check that the connection stays up says little. I keep that send and add the same payload as `<EXP>`: one variable, one word, correct counts. The connection must stay connected and the float must remain 1.5, which also shows that an overrun ends the connection because of its counts and not because of its identifier.

@@ -1,16 +1,19 @@
 // The manager's side of the debug connection, opened by the test the way a
 // developer build would: a tool on loopback is greeted, told the whole list,
-// told each addition, and can push a value and a file; files stay inside the
-// documents folder and a payload whose counts overrun it ends the connection.
+// told each addition and removal, and can push a value and a file in sends cut
+// anywhere; files stay inside the documents folder and a payload whose counts
+// overrun it ends the connection.
 #include "engine/app/KeExposedVarsManager.h"
 #include "engine/app/KeExposedVarsSocket.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +62,31 @@
     return Packet("<FSF>", payload);
 }
 
+// The whole file as bytes, empty when there is none.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One call of the file callback, with what the file held on disk at that moment.
+struct PushedFile
+{
+    std::string name;
+    std::string data;
+    std::string onDisk;
+};
+
+// The callback is a plain function without a context, so what it records lives outside the fixture.
+std::string g_documents;
+std::vector<PushedFile> g_pushedFiles;
+
+void RecordPushedFile(const char* name, const void* data, unsigned int size)
+{
+    g_pushedFiles.push_back({name, std::string(static_cast<const char*>(data), size),
+                             ReadFile(g_documents + "/" + name)});
+}
+
 struct Received
 {
     std::string identifier;
@@ -77,6 +105,9 @@
         ASSERT_NE(nullptr, made);
         m_root = made;
         std::filesystem::create_directories(m_root + "/documents");
+        g_documents = m_root + "/documents";
+        g_pushedFiles.clear();
+        m.SetFileServerCallback(&RecordPushedFile);
         // Port 0 lets the system pick a free port, so parallel test processes do not collide; the
         // tool asks for the real number below.
         ASSERT_EQ(1u, m.OpenToolConnection(0, (m_root + "/documents").c_str()));
@@ -94,6 +125,10 @@
         // recv gives up after ten seconds and ToolReceives reports an empty identifier.
         timeval wait = {10, 0};
         ::setsockopt(m_tool, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        // Small sends go out at once; otherwise the system may join the pieces of a packet that a
+        // test has cut on purpose.
+        const int noDelay = 1;
+        ::setsockopt(m_tool, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
         // The manager does its socket work in Update, so the test has to run frames until it
         // notices the tool. The bound of 2000 frames, about two seconds or more, turns a lost
         // connection into a failure.
@@ -109,6 +144,7 @@
         // The manager outlives the fixture, so the connection must be closed here or the next test
         // would start with it still open.
         m.CloseConnection();
+        m.SetFileServerCallback(nullptr);
         if (m_tool >= 0)
             ::close(m_tool);
         // The error code overload keeps a failed clean-up from throwing out of TearDown.
@@ -156,6 +192,37 @@
         return v;
     }
 
+    // The next packet has to be the whole list, with as many variables as the registry holds now.
+    void ExpectWholeList()
+    {
+        const Received list = ToolReceives();
+        ASSERT_EQ("<EXPR>", list.identifier);
+        ASSERT_GE(list.payload.size(), 4u);
+        // The first word of the list is the number of variables. With three of them the payload
+        // would be 4 + 4 * 3 = 16 bytes.
+        EXPECT_EQ(m.GetVariableCount(), U32(list.payload, 0));
+        EXPECT_EQ(4u + 4u * U32(list.payload, 0), list.payload.size()) << "each variable: a size and its empty packet";
+    }
+    // The next packet has to hold one change: added is 1 for an addition, 0 for a removal.
+    void ExpectOneChange(unsigned int added)
+    {
+        const Received delta = ToolReceives();
+        ASSERT_EQ("<EXPD>", delta.identifier);
+        // Three words: the number of changes, the size of the variable's packet, and the added flag.
+        ASSERT_EQ(12u, delta.payload.size());
+        EXPECT_EQ(1u, U32(delta.payload, 0)) << "one change";
+        EXPECT_EQ(0u, U32(delta.payload, 4)) << "its packet is empty";
+        EXPECT_EQ(added, U32(delta.payload, 8)) << "1 for an addition, 0 for a removal";
+    }
+    // Call number index of the file callback has to have reported this file.
+    void ExpectPushedFile(size_t index, const std::string& name, const std::string& data)
+    {
+        ASSERT_LT(index, g_pushedFiles.size());
+        EXPECT_EQ(name, g_pushedFiles[index].name);
+        EXPECT_EQ(data, g_pushedFiles[index].data);
+        EXPECT_EQ(data, g_pushedFiles[index].onDisk) << "written before the callback runs";
+    }
+
     KeExposedVarsManager& m = *KeExposedVarsManager::GetInstance();
     std::string m_root;
     int m_tool = -1;
@@ -167,25 +234,13 @@
     Received hello = ToolReceives();
     EXPECT_EQ("<HELLO>", hello.identifier);
     m.Update();
-    Received list = ToolReceives();
-    ASSERT_EQ("<EXPR>", list.identifier);
-    ASSERT_GE(list.payload.size(), 4u);
-    // The first word of the list is the number of variables. With three of them the payload would
-    // be 4 + 4 * 3 = 16 bytes.
-    EXPECT_EQ(m.GetVariableCount(), U32(list.payload, 0));
-    EXPECT_EQ(4u + 4u * U32(list.payload, 0), list.payload.size()) << "each variable: a size and its empty packet";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeList());
 
     // A variable added while the tool listens reaches it as one addition.
     float tunable = 1.5f;
     m.ExposeF32("Test/Connection/", "Tunable", &tunable, 0.0f, 10.0f, 0.5f, 0, nullptr, nullptr, nullptr);
     m.Update();
-    Received delta = ToolReceives();
-    ASSERT_EQ("<EXPD>", delta.identifier);
-    // Three words: the number of changes, the size of the variable's packet, and the added flag.
-    ASSERT_EQ(12u, delta.payload.size());
-    EXPECT_EQ(1u, U32(delta.payload, 0)) << "one change";
-    EXPECT_EQ(0u, U32(delta.payload, 4)) << "its packet is empty";
-    EXPECT_EQ(1u, U32(delta.payload, 8)) << "an addition";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneChange(1));
 
     // A new value for it and a file: the value packet is taken (the registry never
     // writes a value), the file lands in the documents folder.
@@ -199,6 +254,8 @@
     std::memcpy(&word, &newValue, 4);
     PutU32(values, word);
     ToolSends(Packet("<exp>", values));
+    // The identifier of the overrun test below, here with counts that fit the payload.
+    ToolSends(Packet("<EXP>", values));
     ToolSends(FilePush("tuning/pushed.txt", "pushed bytes"));
     // No frame has run since the sends, so the push is still waiting in the socket and the folder
     // exists by the time it is handled.
@@ -206,10 +263,75 @@
     RunFrames(200);
     EXPECT_EQ((unsigned int)KeExposedVarsSocket::eState_Connected, m.GetConnection()->GetState());
     EXPECT_EQ(1.5f, tunable);
-    std::ifstream pushed(m_root + "/documents/tuning/pushed.txt", std::ios::binary);
-    EXPECT_EQ("pushed bytes", std::string(std::istreambuf_iterator<char>(pushed), std::istreambuf_iterator<char>()));
+    EXPECT_EQ("pushed bytes", ReadFile(m_root + "/documents/tuning/pushed.txt"));
+    ExpectPushedFile(0, "tuning/pushed.txt", "pushed bytes");
     // The record points at a local, so it has to leave the registry before this function returns.
     m.RemoveExposed("Test/Connection/", "Tunable");
+}
+
+TEST_F(KeExposedVarsConnectionTest, ToolIsToldEachRemovalAndTheWholeListAgainAfterMakeDirty)
+{
+    EXPECT_EQ("<HELLO>", ToolReceives().identifier);
+    m.Update();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeList());
+
+    // The test owns this record. From here on nothing may leave the function early, or the
+    // registry would keep the address of a local.
+    float value = 2.0f;
+    KeExposedVarsVariable record;
+    record.Init(&value, KeExposedVarsVariable::k_F32, "Test/Connection/Standalone", 0.0f, 10.0f, 0.5f, nullptr,
+                nullptr, 0, 0, 0);
+    const unsigned int before = m.GetVariableCount();
+    EXPECT_EQ(1u, m.AddVariable(&record));
+    m.Update();
+    ExpectOneChange(1);
+    m.RemoveVariable(&record);
+    EXPECT_EQ(before, m.GetVariableCount());
+    m.Update();
+    ExpectOneChange(0);
+
+    // Added in the frame that also marks the registry dirty: the tool gets the list, not the change.
+    EXPECT_EQ(1u, m.AddVariable(&record));
+    m.MakeDirty();
+    m.Update();
+    EXPECT_EQ(before + 1, m.GetVariableCount());
+    ExpectWholeList();
+    m.RemoveVariable(&record);
+    // One more frame handles the queued removal while the record still exists.
+    m.Update();
+}
+
+TEST_F(KeExposedVarsConnectionTest, PacketsAreTakenWholeHoweverTheToolCutsItsSends)
+{
+    EXPECT_EQ("<HELLO>", ToolReceives().identifier);
+    // Every byte value once, zeros and line ends included.
+    std::string data;
+    for (int i = 0; i < 256; ++i)
+        data.push_back((char)i);
+    // 304 bytes, of which all but the last go out in pieces of 7; the first cut is inside the length.
+    const std::vector<unsigned char> first = FilePush("pieces.bin", data);
+    for (size_t at = 0; at < first.size() - 1; at += 7)
+    {
+        const size_t end = std::min(at + 7, first.size() - 1);
+        ToolSends(std::vector<unsigned char>(first.begin() + at, first.begin() + end));
+        RunFrames(1);
+    }
+    RunFrames(50);
+    EXPECT_TRUE(g_pushedFiles.empty()) << "one byte is still missing";
+    EXPECT_EQ((unsigned int)KeExposedVarsSocket::eState_Connected, m.GetConnection()->GetState());
+
+    // The missing byte arrives together with the start of the next packet, cut inside its name.
+    const std::vector<unsigned char> second = FilePush("second.txt", "second bytes");
+    std::vector<unsigned char> joined(1, first.back());
+    joined.insert(joined.end(), second.begin(), second.begin() + 30);
+    ToolSends(joined);
+    RunFrames(200);
+    EXPECT_EQ(1u, g_pushedFiles.size());
+    ExpectPushedFile(0, "pieces.bin", data);
+    ToolSends(std::vector<unsigned char>(second.begin() + 30, second.end()));
+    RunFrames(200);
+    EXPECT_EQ(2u, g_pushedFiles.size());
+    ExpectPushedFile(1, "second.txt", "second bytes");
 }
 
 TEST_F(KeExposedVarsConnectionTest, FilesStayInTheDocumentsFolderAndOverrunningCountsEndTheConnection)
